The combo box test only opens the drop-down list where there is room beneath the box. XPComboBox also promises that the list opens above the box when the screen ends, and no check here covers that. A settings window dragged to the foot of the screen is an ordinary situation, and a list that covered its box or shrank to a sliver there would go unnoticed. Please cover a box near the bottom of the screen: the list should open above it, leave the box uncovered and keep its usable size. The existing checks must stay as strict as they are.

The present combo box case puts a box at y 20 in a window 500 pixels high, fills it with twenty port names, opens the list and compares the popup's geometry with the box's rectangle on the screen. Its placement check is `list.top() >= field.bottom()`, so it describes just one direction. The header of XPComboBox states a second one: the list opens below the box, or above it when the screen ends. Nothing in this case leads the list into that second branch, because the window is never moved towards the bottom of the screen.

That gap matters because the two directions probably take different arithmetic in `showPopup`. Opening below needs only the box's lower edge, while opening above needs the height of the list as well, and that height depends on the row size and on `kPopupRows`. A mistake there could put the list over its own box while the existing case still passes. I therefore want a separate case that fixes the position of the window first and then asks for the opposite relation between the two rectangles.

An example shows the difference. Take a screen 800 pixels high starting at 0, and ignore any window frame. A window 60 pixels high moved to `screen.bottom() - window.height()` starts at y 739, so a box at y 20 inside it covers 759 to 782. That leaves 17 pixels below the box. With a row hint of 25 pixels, twelve rows need 300, so the list cannot fit below, and there are 759 pixels above. The new case expects the list's bottom to be at 759 or higher on the screen. The present case has no input like this one.

I compare with `list.bottom() <= field.top()`, which mirrors the existing `list.top() >= field.bottom()`. QRect's `bottom()` is the last row of pixels inside the rectangle, so a list that ends exactly against the box gives `field.top() - 1`, and one that shares a single border row gives `field.top()`. Both are acceptable, just as the present check accepts one shared row on the other side. A list that really covers the box fails. I also repeat the width and height expectations, since a list squeezed into a few pixels would otherwise satisfy the placement check alone.

The awkward part is that a test does not fully control where its window goes. A window manager may shift it, and some window systems ignore `move` altogether. If the box ended up with plenty of room below, the list would rightly open downwards and the case would fail for no fault of the control. So I measure the box after the window is exposed and skip the case when twelve rows fit below it, or when they do not fit above it. The skip message says which situation the case needs, so a skipped run is not mistaken for a checked one.

Another way would be to move the window inside the existing case and open the list a second time. I prefer a separate case, because a failure then names the direction that broke, and because the second opening would depend on how the first popup was closed. A data-driven version would also work, but the two directions need opposite comparisons and only one of them needs the skip, so most of its body would be conditions.

Two pieces are needed by both cases: filling the box with port names, and turning a widget into its rectangle on the screen. I move these into small helpers next to `Yellowish`, so the two cases cannot drift apart. For twenty entries the first helper produces the same texts as now, from `COM1 /dev/ttyUSB0` to `COM20 /dev/ttyUSB19`, and the second builds the same QRect from `mapToGlobal` and `size()`. The existing checks keep their comparisons and their values.

The comment at the top says that the list opens below the box, which would be only half of what the tests describe, so it gains the other direction. Nothing in the control itself has to change: the header already promises this behaviour, and the new case only holds it to that promise.

@@ -1,5 +1,6 @@
 // Looks of the shell's shared controls that a newcomer stumbled on: the item menu marks the item under
-// the mouse as well as the selected one, and a combo box's list opens below it at a usable size.
+// the mouse as well as the selected one, and a combo box's list opens below it at a usable size, or
+// above it where the screen ends.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QScreen>
@@ -17,6 +18,18 @@
 }
 
 bool Yellowish(const QColor& c) { return c.blue() + 60 < c.red() && c.blue() + 60 < c.green(); }
+
+// Fills a combo box with `count` serial ports, whose names are wider than a narrow box.
+void AddPorts(XPComboBox& box, int count) {
+  for (int i = 1; i <= count; ++i) {
+    box.addItem(QStringLiteral("COM%1 /dev/ttyUSB%2").arg(i).arg(i - 1));
+  }
+}
+
+// The rectangle a widget covers on the screen.
+QRect OnScreen(const QWidget& widget) {
+  return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
 
 }  // namespace
 
@@ -61,14 +74,14 @@
     window.resize(400, 500);
     auto* box = new XPComboBox(&window);
     box->setGeometry(20, 20, 150, 24);
-    for (int i = 1; i <= 20; ++i) box->addItem(QStringLiteral("COM%1 /dev/ttyUSB%2").arg(i).arg(i - 1));
+    AddPorts(*box, 20);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     box->showPopup();
     QWidget* popup = box->view()->window();
     QTRY_VERIFY(popup->isVisible());
     const QRect list = popup->geometry();
-    const QRect field(box->mapToGlobal(QPoint(0, 0)), box->size());
+    const QRect field = OnScreen(*box);
     QVERIFY2(list.top() >= field.bottom(), "the list does not cover its own box");
     QVERIFY(list.width() >= field.width());
     // Every row of the longest text fits, and a dozen rows show at once.
@@ -77,6 +90,32 @@
     QVERIFY(box->view()->sizeHintForRow(0) >= box->fontMetrics().height() + 8);
     box->hidePopup();
   }
+
+  void comboListOpensAboveTheBoxWhereTheScreenEnds() {
+    QWidget window;
+    window.resize(400, 60);
+    auto* box = new XPComboBox(&window);
+    box->setGeometry(20, 20, 150, 24);
+    AddPorts(*box, 20);
+    const QRect screen = window.screen()->availableGeometry();
+    window.move(screen.left(), screen.bottom() - window.height());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect field = OnScreen(*box);
+    const int rows_height = XPComboBox::kPopupRows * box->view()->sizeHintForRow(0);
+    // A window system may place the window elsewhere; the list then rightly opens below.
+    if (screen.bottom() - field.bottom() >= rows_height || field.top() - screen.top() < rows_height) {
+      QSKIP("needs a box at the bottom of the screen with room for the list above it");
+    }
+    box->showPopup();
+    QWidget* popup = box->view()->window();
+    QTRY_VERIFY(popup->isVisible());
+    const QRect list = popup->geometry();
+    QVERIFY2(list.bottom() <= field.top(), "the list opens above its box and does not cover it");
+    QVERIFY(list.width() >= field.width());
+    QVERIFY(list.height() >= rows_height);
+    box->hidePopup();
+  }
 };
 
 }  // namespace zel
